Translating a VU1 microprogram formats the C++ text of the same upper instructions over and over. The flag liveness analysis builds the complete text of every pair in each of its rounds just to learn whether the instruction sets flags. The shadow search and the block writer then build it again. The analysis also runs for programs where its answer cannot matter, which includes every VU0 program. Translation should do this work only where its result is used, and the amount should not depend on how many rounds the analysis needs. The generated text must stay byte for byte the same.

What I want to fix is in `flag_liveness`. For each pair, in each round, it calls `upper(pair.hi, true, false)` and reads only `sets_flags` from the result. `upper` returns a whole `Upper`, and that holds two strings, a vector and a few small facts. The strings are built and thrown away, although `pair.hi` does not change between rounds, so the answer is the same every time.

The rounds come from the `changed` loop. It walks the pairs from last to first until a complete round changes nothing, so even when the first round finds the final answer, a second one has to confirm it. A program with backward branches can need more, because liveness that enters through a back edge reaches a pair earlier in the walk only in the next round.

Two more places decode the same word. `generate` calls `upper(pair.hi, true, p.vu0)` on every pair to collect `shadow_reads`, and `block` calls `upper` again for the text it writes. Take a straight VU1 program of 100 pairs in ascending order, with one pair that reads the MAC flags. Liveness takes two rounds and makes 200 calls, the shadow search makes 100 and the blocks make 100, so there are 400 calls for 100 instruction words.

The liveness result also has just one use. `block` asks for the flag update when `(reads_mac && pair.live_after) || always_flags`. If `always_flags` is true, `live_after` plays no part, and if `reads_mac` is false it plays no part either. VU0 starts with `always_flags` set to `p.vu0`, so for VU0 the whole analysis is computed and then ignored. The same holds for a VU1 program with a pair that reads the status flag.

My plan is to keep the decoded upper word on the pair, as `Lower` already is. `Pair` gets an `Upper upper` member, filled in the loop that gathers `reads_mac`, `always_flags` and `uses_q`. I fill it after the check that refuses certain VU0 programs, so a refused program is decoded only up to the pair that rules it out. The decoded form is the one with the flag update, because both the liveness analysis and the shadow search ask for that form today.

One detail needs care: liveness passes `false` for `vu0`, while the stored form uses `p.vu0`. I can share them because the analysis will run only under `reads_mac && !always_flags`, and `always_flags` is true for every VU0 program. Whenever the analysis runs, `p.vu0` is therefore false, and the stored `Upper` comes from exactly the call that the loop makes now. I do not have to assume that the two units agree on `sets_flags`.

With the decoding stored, the round loop would already be cheaper, and I could stop there. I still prefer to replace it, because liveness here is plain backward reachability and `successors` already records `preds` for each pair. A work list visits a pair's predecessors once, when that pair becomes live, and it needs no confirming round. It also shows more directly where liveness starts and what stops it.

The result has to be the same set. The present loop starts with every `live` and `live_after` false, and both of its formulas can only turn more values true as more inputs become true, so it ends at the smallest solution. The work list starts from the same causes: a pair with `mac_read`, and a pair with a successor that is `kLeaves` or is not a pair. It marks only what follows from those, so it reaches the same smallest solution. Each flag goes from false to true at most once, which also bounds the work on loops.

The stopping rule moves into `ends_liveness` with its meaning intact. A pair that sets flags stops liveness only if none of the pairs at 8, 16 and 24 bytes after it reads the flags, branches or jumps. Suppose the pairs at 0x0000 and 0x0008 set flags, the pair at 0x0028 is the reader, and the pairs between do none of these things. The pair at 0x0008 looks as far as 0x0020 and finds nothing, so it has `live_after` true and `live` false, and the pair at 0x0000 is left with `live_after` false.

The present loop gives those values as well. If the reader is at 0x0020 instead, it falls inside the window of three pairs, so the pair at 0x0008 stays live and the pair at 0x0000 keeps its flag update, before and after the change. A pair that itself reads the flags is live whatever its upper word does, and so it is seeded directly rather than passed through `ends_liveness`.

`block` then no longer has to decide anything about flags. `generate` settles the form in the loop that collects the shadows: where `always_flags` is false and `live_after` is false, the pair's `upper` is replaced by the form without the update. `reads_mac` does not appear in that condition, because without a reader the analysis never runs and `live_after` keeps its initial false. `block` loses two parameters and uses `pair.upper` as it stands.

The order inside that loop matters. The shadows are collected today from the form with the flag update, even for pairs whose text leaves the update out. I do not want to rely on both forms listing the same `shadow_reads`, so the insertion comes before the replacement. I also considered skipping the second decode when `sets_flags` is zero, but that relies on both forms then having the same text, which would still have to be checked, and it saves little.

For the 100-pair program the count becomes 100 calls plus one for each pair whose `live_after` is false, so 200 at most, however many rounds the old loop would have taken. A VU0 program that is accepted goes from at least 400 calls at that length to 100. Keeping the text identical is a firm requirement: `kGeneratorVersion` goes into the stamp of live libraries, and a different text under the same version would go unnoticed there.

A test should pin the generated text rather than the number of calls. Useful programs are the one above with the reader at 0x0028 and again at 0x0020, one where a backward branch carries liveness to a pair later in the loop, one without any reader, one with a status reader, and an accepted VU0 program. In the first, the pair at 0x0000 must have no flag update, and in the second it must have one. The last two must keep the update on each flag-setting pair.

@@ -24,7 +24,8 @@
 struct Pair {
     u32 pc = 0, lo = 0, hi = 0;
     Lower lower;
-    bool live_after = false;  // the flags after this pair can still be read
+    Upper upper;              // with the flag update until generate() drops the updates nothing reads
+    bool live_after = false;  // the flags after this pair can still be read (set by flag_liveness)
     bool live = false;        // ... before it
     int vi_written = 0;       // the VI register its lower instruction writes without the exemption
     int delay = kNoDelay;     // branches: how the VI operand from before the last pair is found
@@ -92,26 +93,39 @@
 
 // An upper instruction that sets the flags ends their liveness only when nothing reads them or
 // transfers control within the next three pairs, since the flag pipe shows a result four cycles late.
+bool ends_liveness(const Program &p, const Pair &pair) {
+    if (pair.upper.sets_flags == 0) return false;
+    for (u32 d = 8; d <= 24; d += 8) {
+        const Pair *n = p.at(pair.pc + d);
+        if (n != nullptr && (n->lower.mac_read || n->lower.branch || n->lower.jump)) return false;
+    }
+    return true;
+}
+
+// Liveness starts at the pairs that read the flags and at those that can leave the program, and
+// spreads backwards over `preds`. Each pair enters the work list at most once, when it becomes live.
 void flag_liveness(Program &p) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t k = p.pairs.size(); k-- > 0;) {
-            Pair &pair = p.pairs[k];
-            bool after = false;
-            for (const u32 s : pair.succ) {
-                const Pair *n = s == kLeaves ? nullptr : p.at(s);
-                after = after || n == nullptr || n->live;
-            }
-            bool near = false;
-            for (u32 d = 8; d <= 24; d += 8)
-                if (const Pair *n = p.at(pair.pc + d))
-                    near = near || n->lower.mac_read || n->lower.branch || n->lower.jump;
-            const bool sets = upper(pair.hi, true, false).sets_flags != 0;
-            const bool live = pair.lower.mac_read || (after && !(sets && !near));
-            if (live != pair.live || after != pair.live_after) changed = true;
-            pair.live = live;
-            pair.live_after = after;
-        }
+    std::vector<std::size_t> work;  // live pairs whose predecessors are still to be marked
+    const auto mark_live = [&](std::size_t i) {
+        if (p.pairs[i].live) return;
+        p.pairs[i].live = true;
+        work.push_back(i);
+    };
+    const auto mark_live_after = [&](std::size_t i) {
+        Pair &pair = p.pairs[i];
+        if (pair.live_after) return;
+        pair.live_after = true;
+        if (!ends_liveness(p, pair)) mark_live(i);
+    };
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+        if (p.pairs[i].lower.mac_read) mark_live(i);
+        for (const u32 s : p.pairs[i].succ)
+            if (s == kLeaves || p.at(s) == nullptr) mark_live_after(i);
+    }
+    while (!work.empty()) {
+        const std::size_t i = work.back();
+        work.pop_back();
+        for (const std::size_t q : p.pairs[i].preds) mark_live_after(q);
     }
 }
 
@@ -153,10 +167,9 @@
     return text;
 }
 
-std::string block(const Program &p, const Pair &pair, const std::set<int> &shadows, bool reads_mac, bool always_flags,
-                  bool uses_q) {
+std::string block(const Program &p, const Pair &pair, const std::set<int> &shadows, bool uses_q) {
     const u32 pc = pair.pc;
-    const Upper u = upper(pair.hi, (reads_mac && pair.live_after) || always_flags, p.vu0);
+    const Upper &u = pair.upper;
     const unsigned stall = p.plan.stall[pc >> 3];
     std::string text = label(pc) + ": { ";
     // Every program counts its pairs: one that does not end gives up after a million, and one
@@ -271,21 +284,26 @@
         p.pairs.push_back(std::move(pair));
     }
     bool reads_mac = false, always_flags = p.vu0, uses_q = false;
-    for (const Pair &pair : p.pairs) {
+    for (Pair &pair : p.pairs) {
         const Lower &l = pair.lower;
         if (p.vu0 && (!l.ok || l.jump || has(l.text, "vu::kick("))) return {};
+        pair.upper = upper(pair.hi, true, p.vu0);
         reads_mac = reads_mac || l.mac_read;
         always_flags = always_flags || l.status_read;
         uses_q = uses_q || has(l.text, "fl.end_q(");
     }
     successors(p);
-    flag_liveness(p);
+    // Where every update is kept, or no pair reads the MAC flags, liveness decides nothing.
+    if (reads_mac && !always_flags) flag_liveness(p);
     vi_delay(p);
     std::set<int> shadows;
-    for (const Pair &pair : p.pairs)
-        for (const int reg : upper(pair.hi, true, p.vu0).shadow_reads) shadows.insert(reg);
     bool any_delay = false;
-    for (const Pair &pair : p.pairs) any_delay = any_delay || pair.delay != kNoDelay;
+    for (Pair &pair : p.pairs) {
+        // The shadows follow the form with the flag update, also where the text leaves it out.
+        shadows.insert(pair.upper.shadow_reads.begin(), pair.upper.shadow_reads.end());
+        any_delay = any_delay || pair.delay != kNoDelay;
+        if (!always_flags && !pair.live_after) pair.upper = upper(pair.hi, false, p.vu0);
+    }
 
     const std::string fn = fmt::format("vu{}_{:016X}", in.unit, in.key);
     std::string text = fmt::format(
@@ -309,7 +327,7 @@
                                 fmt::join(e.next, ", "));
     for (const int reg : shadows) text += fmt::format("    v4u {} = vfix(vload({}));\n", shadow(reg), raw(reg));
     text += fmt::format("    goto {};\n", label(in.entry & p.mask));
-    for (const Pair &pair : p.pairs) text += block(p, pair, shadows, reads_mac, always_flags, uses_q);
+    for (const Pair &pair : p.pairs) text += block(p, pair, shadows, uses_q);
     text += "dispatch:\n    vu::interpret(1, jpc);\n    return;\n}\n\n";
 
     if (uses_q) {
